`ruleAgainstReference` never sets the `sprite` colour of a `MaskRule`, so the option to give the sprite's own pixels a colour other than the first key's goes untested. `applyRule` or `applyRuleBgr` could ignore it and the test would still pass. Please cover it: a sprite colour equal to the key, black, equal to the mask colour, and combined with several keys, fuzz and alpha. The test should also confirm that the rule reports the right colour for those pixels and correctly says whether it is the window's exact rule. Existing cases must keep their checks.

`ruleAgainstReference` builds its `MaskRule` from four values: keys, fuzz, alpha and mask. The struct has a fifth member, `sprite`, which defaults to `NoColour`. Because the brace initialiser stops at `mask`, every data row runs with that default, and the sprite's own pixels always come out in the first key's colour. An `applyRule` that wrote `keys.front()` instead of the colour from `transparent()` would pass every present row, and so would the same mistake in `applyRuleBgr`.

The natural place for this is the existing data table. The body already sends the same pixels through `applyRule` and through both the three-byte and four-byte forms of `applyRuleBgr`, so one more column exercises the option in all three calls. A separate test function would have to repeat the packing and unpacking. The cost is that each present row has to state `NoColour`, since a Qt Test row must supply a value for every column. That is a little noisy, but the rows keep the meaning they have today.

The expected values need more care. `ruleReference` returns the mask colour for a background pixel and `rule.keys.front()` for any other, so it knows nothing of `sprite`. Take key 0x00FF00, mask 0xFF00FF and sprite `Black`. For the pixel 0xFF00FE00, which is not background, `ruleReference(p, rule)` gives 0xFF00FF00, while the rule promises 0xFF000000. Simply adding the member to the initialiser would therefore make the test expect the wrong colour. The reference lives in a shared test header, and I prefer to leave that alone for the sake of one test.

What I need from the reference is only its decision between background and sprite. I can get that by calling it with a copy of the rule whose mask is `complement(keys[0])`, a colour that always differs from the first key. If the answer equals that mask, the pixel is background and the expected value is the row's `mask`; otherwise it is the sprite's colour. For 0xFF00FE00 above this gives 0xFF000000, and for the key pixel 0xFF00FF00 it gives 0xFFFF00FF. Comparing with the row's own mask instead would be ambiguous if a row ever used the first key as its mask colour.

For rows with `NoColour`, the expected sprite colour is `keys[0]`, so the helper returns exactly what `ruleReference(p, rule)` returns today. The old cases are checked against the same values, and the opaque variant for three-byte rows still forces alpha to 0xFF before asking. I work out the sprite colour in the test rather than taking it from `rule.transparent()`, because then `transparent()` can itself be compared with it.

The `maskSpan` comparison at the end also has to change. Its condition looks at the key count, fuzz and alpha, which is enough only while the sprite's pixels take the key's colour. `maskSpan` receives one transparency colour and writes it for every pixel that does not match, so with a black sprite and a green key it would write green where the rule writes black. The condition must also require the sprite's colour to equal the key. That is the same definition `isExact()` documents, so comparing the two pins that function at little cost.

Four new rows seem enough. A sprite equal to the single key must still count as exact and still go through `maskSpan`. `Black` is worth its own row because its value is 0, which careless code could treat as unset; only -1 means no colour. A sprite in the mask colour makes the whole output uniform and must not count as exact. The last row uses the second key's colour as the sprite colour, together with fuzz 3 and alpha 128, so the choice of colour is tested away from the simple exact case.

Each row needs at least one key, because both the reference and the new expectation read the first one. `edgePixels` does not depend on the sprite colour, so its seed expression can stay as it is and the present rows keep their input pixels.

@@ -207,19 +207,29 @@
     QTest::addColumn<int>("fuzz");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<Colour>("mask");
+    QTest::addColumn<Colour>("sprite"); // NoColour: the first key's
     // One key, no fuzz, no alpha: the window's own rule, which its scan applies too.
-    QTest::newRow("one key, exact") << QList<Colour>{0x00FF00} << 0 << -1 << 0xFF00FF;
-    QTest::newRow("black, exact") << QList<Colour>{Black} << 0 << -1 << White;
-    QTest::newRow("white, exact") << QList<Colour>{White} << 0 << -1 << Black;
+    QTest::newRow("one key, exact") << QList<Colour>{0x00FF00} << 0 << -1 << 0xFF00FF << NoColour;
+    QTest::newRow("black, exact") << QList<Colour>{Black} << 0 << -1 << White << NoColour;
+    QTest::newRow("white, exact") << QList<Colour>{White} << 0 << -1 << Black << NoColour;
     QTest::newRow("three keys") << QList<Colour>{0x000000, 0xFF00FF, 0x123456} << 0 << -1
-                                << 0xFFFFFF;
+                                << 0xFFFFFF << NoColour;
     QTest::newRow("fuzz 40, keys at the ends")
-        << QList<Colour>{0x000000, 0xFFFFFF} << 40 << -1 << 0x00FF00;
-    QTest::newRow("fuzz 255") << QList<Colour>{0x0000FF} << 255 << -1 << 0xFFFF00;
-    QTest::newRow("alpha 0") << QList<Colour>{0x000000} << 0 << 0 << 0xFFFFFF;
+        << QList<Colour>{0x000000, 0xFFFFFF} << 40 << -1 << 0x00FF00 << NoColour;
+    QTest::newRow("fuzz 255") << QList<Colour>{0x0000FF} << 255 << -1 << 0xFFFF00 << NoColour;
+    QTest::newRow("alpha 0") << QList<Colour>{0x000000} << 0 << 0 << 0xFFFFFF << NoColour;
     QTest::newRow("alpha 128 with keys and fuzz")
-        << QList<Colour>{0x102030, 0xFEFEFE} << 3 << 128 << 0x000000;
-    QTest::newRow("alpha 255") << QList<Colour>{0x000000} << 0 << 255 << 0xFFFFFF;
+        << QList<Colour>{0x102030, 0xFEFEFE} << 3 << 128 << 0x000000 << NoColour;
+    QTest::newRow("alpha 255") << QList<Colour>{0x000000} << 0 << 255 << 0xFFFFFF << NoColour;
+    // The key's own colour given as the sprite's is still the window's rule.
+    QTest::newRow("sprite in the key's colour")
+        << QList<Colour>{0x00FF00} << 0 << -1 << 0xFF00FF << 0x00FF00;
+    // Black is 0, but it is a colour that was asked for.
+    QTest::newRow("sprite black") << QList<Colour>{0x00FF00} << 0 << -1 << 0xFF00FF << Black;
+    QTest::newRow("sprite in the mask colour")
+        << QList<Colour>{0x00FF00} << 0 << -1 << White << White;
+    QTest::newRow("sprite in the second key's colour, fuzz and alpha")
+        << QList<Colour>{0x102030, 0xFEFEFE} << 3 << 128 << 0x000000 << 0xFEFEFE;
 }
 
 void TestMaskScan::ruleAgainstReference()
@@ -228,8 +238,20 @@
     QFETCH(int, fuzz);
     QFETCH(int, alpha);
     QFETCH(Colour, mask);
-    // Keys, fuzz, alpha threshold and mask colour, in the order the brace initialiser gives them.
-    const MaskRule rule{{keys.begin(), keys.end()}, fuzz, alpha, mask};
+    QFETCH(Colour, sprite);
+    // Keys, fuzz, alpha threshold, mask colour and sprite colour, in the order the brace
+    // initialiser gives them.
+    const MaskRule rule{{keys.begin(), keys.end()}, fuzz, alpha, mask, sprite};
+    const Colour own = sprite == NoColour ? keys[0] : sprite;
+    QCOMPARE(rule.transparent(), own);
+    // `ruleReference` gives the sprite's pixels the first key's colour. With a mask colour that
+    // differs from that key its answer tells background from sprite, whatever the row's colours.
+    MaskRule probe = rule;
+    probe.mask = complement(keys[0]);
+    const auto expected = [&](QRgb p) {
+        const bool background = ruleReference(p, probe) == toQRgb(probe.mask);
+        return toQRgb(background ? mask : own);
+    };
     const QList<QRgb> in = edgePixels(rule, quint32(fuzz * 1000 + alpha));
     const int n = int(in.size());
     // Packed rows too: three bytes (no alpha to look at) and four, B, G, R (, A).
@@ -238,10 +260,10 @@
     QByteArray bgr3, bgra, out3(3 * n, 0), out4(3 * n, 0);
     for (QRgb p : in) {
         put(bgr3, p, 3), put(bgra, p, 4);
-        want.append(ruleReference(p, rule));
+        want.append(expected(p));
         // The three-byte row carries no alpha, so it is checked against the reference for the
         // opaque pixel.
-        opaque.append(ruleReference(p | 0xFF000000u, rule));
+        opaque.append(expected(p | 0xFF000000u));
     }
     applyRule(in.constData(), out.data(), n, rule);
     applyRuleBgr(reinterpret_cast<const uchar *>(bgr3.constData()), 3,
@@ -257,9 +279,12 @@
     QCOMPARE(out, want);
     QCOMPARE(unpacked(out4), want);
     QCOMPARE(unpacked(out3), opaque);
-    // Only a single exact key without an alpha threshold is comparable with `maskSpan`, which
-    // takes one transparency colour and one mask colour.
-    if (keys.size() == 1 && fuzz == 0 && alpha < 0) {
+    // Only a single exact key without an alpha threshold, and with the sprite in that key's
+    // colour, is comparable with `maskSpan`, which takes one transparency colour and one mask
+    // colour.
+    const bool exact = keys.size() == 1 && fuzz == 0 && alpha < 0 && own == keys[0];
+    QCOMPARE(rule.isExact(), exact);
+    if (exact) {
         maskSpan(in.constData(), out.data(), n, toQRgb(keys[0]), toQRgb(mask), true);
         QCOMPARE(out, want);
     }
